The output-target test promises that a refused command writes nothing, but it compares the temporary folder before and after only by the names in it. A link replaced by a plain file of the same name would pass. When two files are written, the test says nothing about what stood there before. I want a refusal to be checked against what each entry is: a link with its target, a folder, or a file with its bytes. A successful run should leave earlier entries unchanged. Please also cover layouts where older files already exist, for every command in the table.

The test builds a small folder layout, calls `entries` on it, runs the tool there and, for a refusal, compares a second call to `entries` with the first. `entries` walks the folder with `QDirIterator` and appends `dir.relativeFilePath(it.next())`, so its result is a sorted list of relative paths and nothing else. That comparison sees a file that appears or disappears. It cannot see that an entry has become something different under the same name.

That matters most for links, because links are what the table is about. Take the row "a link to a file not yet there", where `lx.png` points to `x.png` and `x.png` does not exist. The list before the run is just `lx.png`. Suppose a command printed the right refusal but had already put a plain file where the link stood. The list after the run would again be just `lx.png`, and the comparison would pass although the folder had changed.

Contents have a narrower gap. When the layout has an `oldFile`, the refusal branch checks that it still holds `old`. But `Layout` has room for a single old file, so a row cannot put a file at the shared target and another at the place a wrong reading of the path would hit. The three bytes `old` would also be the same for every file, so with several files an exchange between them could go unnoticed.

The branch for two written files reads both of them, requires them to be non-empty and requires them to differ. It makes no use of the `before` list. A run that wrote two good files and damaged a link or an unrelated file along the way would pass there.

The simplest remedy is to make each element of the list say what the entry is. I keep `entries` as the function that walks the folder, and give it a helper, `described`, that turns one `QFileInfo` into a line of text. A link becomes its path and its target, a folder becomes its path and the word folder, and a file becomes its path, its size and a SHA-256 hash of its bytes. The existing comparison of two `QStringList` values then becomes stronger without changing shape, and a mismatch shows a readable line.

For the missing target above, the line becomes `lx.png is a link to x.png`. If a plain file took the link's place, the line would start with `lx.png is a file of`, and the lists would differ. For a layout with an old `x.png`, the line reads `x.png is a file of 9 bytes`, followed by the hash, because the text written there is now `old x.png`. Today the same entry is only `x.png`.

The order of questions inside `described` is important. `QFileInfo::isDir` answers for what a link leads to, so a link to a folder would be called a folder if that question came first. `isSymLink` therefore has to be asked before it. The target comes from `symLinkTarget`, which gives an absolute path, and I make it relative to the test folder so that the line stays short. The cost is that a link rewritten from a relative to an absolute spelling of one target would look the same, which I accept, since it still leads to the same place.

I considered storing the bytes themselves in the line. That would be fine for the short old texts, but an unexpected image would fill the failure message with binary data. A hash with a size is compact and still tells different contents apart for this purpose. I leave modification times out, because the requirement concerns what the entries are and hold, and a timestamp would add a dependency on the file system's clock and resolution.

`Layout` then needs a list of old files in place of one. I write each with its own text, built by `oldText` from its path, so `far/x.png` and `x.png` never start with equal bytes. `lay` can use `setContents`, which also reports a short write or a failed flush, whereas the present code only verifies that the file opened. The one row that already has an old file keeps its meaning and only changes its spelling to a list.

In the refusal branch I keep the direct check of old contents, now for each file in the list, and put it ahead of the folder comparison. The hash covers the same fact, but if an old file is damaged, a comparison of plain bytes explains it better than two unequal hashes. The full comparison still follows and covers links, folders and any new entry.

For a successful run the whole lists cannot be equal, since two outputs have been added. I check instead that every line of `before` still occurs in the list taken afterwards. In the row where `sub` leads to `far/deep`, that means `sub is a link to far/deep` must still be there once `x.png` and `far/x.png` are written. I do not require that those two are the only additions, because the present checks do not establish that. None of the layouts with two outputs has an old file at an output path, so no row depends on how the tool treats overwriting.

The new rows should put old files where a mistake would do damage. For `far/x.png` against `sub/../x.png`, I place a file at `far/x.png`, the real target, and another at `x.png`, which is where cancelling the text would lead. Both must survive the refusal. The link to a folder and the dot spelling get an existing target too, and the link to a missing file gets an old file beside it.

For two real outputs I want old files nearby that are not targets. One row has `far/deep/x.png` inside the linked folder while `x.png` and `far/x.png` are written. Another has `old.png` with a link `lo.png` to it while `x.png` and `y.png` are written. A third writes `d/x.png` and `e/x.png` with an old `x.png` above them, which also pins that an equal file name in two folders does not make one file.

The expected results follow from the rule the test already states: outputs that reach one file are refused and nothing is written, while outputs that reach two files are both written. The old files change neither answer. Each new row runs once per command, so seven rows over the four commands add twenty-eight short runs of the tool, which seems a fair price. The comment at the top also needs to say that the listing covers kinds, targets and contents, and that a successful run is held to it as well.

@@ -3,12 +3,16 @@
  * it sees when both paths reach one file. The table pairs each command of a fixed list with a
  * folder layout. For each row the test builds the layout, lists the folder, runs the tool there,
  * and expects either a refusal that leaves the listing as it was or two filled, differing files.
+ * The listing tells what each entry is: a link and its target, a folder, or a file and its bytes.
+ * When two files are written, everything listed before must still be listed in the same way.
  */
 #include "cli/toolprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,12 +40,18 @@
 }
 
 // What the folder holds before the command: folders, links (name, target)
-// and a file written before.
+// and files written before.
 struct Layout {
     QStringList folders;
     QList<QPair<QString, QString>> links;
-    QString oldFile;
+    QStringList oldFiles;
 };
+
+// What an old file holds. It names the file, so that no two old files are alike.
+QByteArray oldText(const QString& file)
+{
+    return "old " + file.toUtf8();
+}
 
 void lay(const QDir& dir, const Layout& layout)
 {
@@ -51,26 +61,40 @@
     // and resolves from the folder the link stands in, and it may name nothing yet.
     for (const auto& [name, target] : layout.links)
         QVERIFY(QFile::link(target, dir.filePath(name)));
-    if (!layout.oldFile.isEmpty()) {
-        QFile old(dir.filePath(layout.oldFile));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-}
-
-// Everything in the folder and below, links not followed.
+    for (const QString& file : layout.oldFiles)
+        QVERIFY(setContents(dir.filePath(file), oldText(file)));
+}
+
+// One entry in words: its path and what it is. The name alone would not show that a link had
+// been replaced by a file, or that a file had been written again.
+QString described(const QDir& dir, const QFileInfo& entry)
+{
+    const QString name = dir.relativeFilePath(entry.filePath());
+    // Asked first, because isDir() answers for what a link leads to.
+    if (entry.isSymLink())
+        return name + " is a link to " + dir.relativeFilePath(entry.symLinkTarget());
+    if (entry.isDir())
+        return name + " is a folder";
+    const QByteArray bytes = contents(entry.filePath());
+    // A hash keeps the message of a failed comparison short, even for an image.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + " is a file of " + QString::number(bytes.size()) + " bytes, SHA-256 "
+           + QString::fromLatin1(hash);
+}
+
+// Everything in the folder and below, each entry described, links not followed.
 QStringList entries(const QDir& dir)
 {
-    QStringList names;
+    QStringList found;
     // QDir::System keeps links whose target does not exist in the list, and QDir::Hidden shows
     // names that begin with a dot.
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        names.append(dir.relativeFilePath(it.next()));
+        found.append(described(dir, QFileInfo(it.next())));
     // The iterator promises no order, and the lists are compared before and after the run.
-    names.sort();
-    return names;
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
                 return QTest::addRow("%s, %s", commands()[c].name, layoutName) << int(c);
             };
             row("a link to the file")
-                << Layout{{}, {{"lx.png", "x.png"}}, "x.png"} << "x.png" << "lx.png" << QStringList();
+                << Layout{{}, {{"lx.png", "x.png"}}, {"x.png"}} << "x.png" << "lx.png" << QStringList();
             row("a link to a file not yet there")
                 << Layout{{}, {{"lx.png", "x.png"}}, {}} << "lx.png" << "x.png" << QStringList();
             row("a link to the folder")
@@ -112,6 +136,28 @@
             row("two files that look alike")
                 << farFolder << "x.png" << "sub/../x.png" << QStringList{"x.png", "far/x.png"};
             row("two files") << Layout{} << "x.png" << "y.png" << QStringList{"x.png", "y.png"};
+            // The same questions with files written before, which must come through unchanged.
+            row("a link to a file not yet there, an old one beside it")
+                << Layout{{}, {{"lx.png", "x.png"}}, {"old.png"}} << "lx.png" << "x.png"
+                << QStringList();
+            row("a link to the folder, the file there")
+                << Layout{{"d"}, {{"ld", "d"}}, {"d/x.png"}} << "d/x.png" << "ld/x.png"
+                << QStringList();
+            // The old x.png stands where cancelling the text would lead.
+            row("the folder above a linked folder, files there")
+                << Layout{farFolder.folders, farFolder.links, {"far/x.png", "x.png"}} << "far/x.png"
+                << "sub/../x.png" << QStringList();
+            row("a dot for the folder, the file there")
+                << Layout{{}, {}, {"x.png"}} << "./x.png" << "x.png" << QStringList();
+            row("two files that look alike, an old one in the linked folder")
+                << Layout{farFolder.folders, farFolder.links, {"far/deep/x.png"}} << "x.png"
+                << "sub/../x.png" << QStringList{"x.png", "far/x.png"};
+            row("two files, an old one and a link to it")
+                << Layout{{}, {{"lo.png", "old.png"}}, {"old.png"}} << "x.png" << "y.png"
+                << QStringList{"x.png", "y.png"};
+            row("two files of one name in two folders, an old one above")
+                << Layout{{"d", "e"}, {}, {"x.png"}} << "d/x.png" << "e/x.png"
+                << QStringList{"d/x.png", "e/x.png"};
         }
     }
     void outputsAreToldApartByTheFileTheyWrite()
@@ -134,9 +180,10 @@
             QCOMPARE(result.status, 2);
             QVERIFY2(result.err.contains("write the same file") && isUsageHint(result.err),
                      qPrintable(result.err));
+            // The old files come first, since plain bytes explain a failure better than a hash.
+            for (const QString& file : layout.oldFiles)
+                QCOMPARE(contents(dir.filePath(file)), oldText(file));
             QCOMPARE(entries(dir), before);
-            if (!layout.oldFile.isEmpty())
-                QCOMPARE(contents(dir.filePath(layout.oldFile)), QByteArray("old"));
         } else {
             QVERIFY2(result.status == 0, qPrintable(result.err));
             const QByteArray one = contents(dir.filePath(written[0]));
@@ -144,6 +191,10 @@
             QVERIFY(!one.isEmpty() && !other.isEmpty());
             // Equal bytes would mean that one output had landed in both files.
             QVERIFY(one != other);
+            // No layout has an old file at an output path, so all that stood there must remain.
+            const QStringList after = entries(dir);
+            for (const QString& entry : before)
+                QVERIFY2(after.contains(entry), qPrintable("changed or gone: " + entry));
         }
     }
 };
